A PARAMETER statement with a prior accepts any finite start value after "%", even one the prior rules out, such as `p ~ uniform(0, 1) % 2` or `s ~ gamma(2, 1) % -3`. A chain that starts there has no usable density to compare proposals with.

Refuse such a statement with an error that quotes the start value and says which values the prior allows. Uniform and truncation bounds count as allowed. The value 0 for gamma and inverse gamma priors, and 0 and 1 for beta priors, do not. Statements with a permitted start value, or none, must read as before.

The constructor handles the start value before it knows anything about the prior. It finds "%" in `rest`, passes the text after it to `model::start_value`, sets `has_start` and erases that part from `rest`. The only condition stated there is that the start value is one finite number, as in any other term. Nothing in that block could judge more, because the distribution name and its inputs are read further down.

Once the inputs are evaluated, `valid_inputs` is called with the prior code, `input1` and `input2`, but not with `start`. So the two inputs are checked against the distribution and the start value never is. A prior can be perfectly proper while the parameter begins at a point where that prior has no density.

This matters because of what a sampler does with the value. I expect the start to become the chain's first state through `setStart`, and a Metropolis step probably compares log densities at the current and the proposed value. If the current log density is minus infinity or NaN, the comparison is meaningless, and in the NaN case the parameter may never move. An error while the statement is read is much easier to act on than a stuck chain.

Take `p ~ uniform(0, 1) % 2`. Under the present lines `start` becomes 2, `has_start` becomes true and `rest` keeps only the distribution. The inputs evaluate to 0 and 1, which are good uniform bounds, so no check objects and the parameter starts at 2. Under the new lines the support runs from 0 to 1 with its ends included, 2 fails the upper comparison, and the user reads "The starting value '2' must be at least 0 and at most 1."

A second example is `s ~ gamma(2, 1) % 0`. Today 0 is a finite number and the inputs are fine, so the start is kept. With the change, the support of a gamma prior is everything greater than 0 with the end left out. The test `0 > 0` is false, and the message says that '0' must be "greater than 0". The same statement with `% 0.5` passes, because 0.5 lies strictly above the lower end and the upper end is infinite.

The check has to sit after `valid_inputs`, not next to `start_value`. A uniform or truncation range is only known once both inputs are evaluated, and a range is only meaningful when the inputs are acceptable. This order also keeps the existing errors in front: a start that is not a number still fails first, and bad inputs still produce the "Invalid inputs to distribution" text even when the start is wrong too.

I considered adding the start value as another argument of `valid_inputs`. That would return one bool for two different mistakes, and the user would be told that the inputs are invalid when the number after "%" is at fault. I prefer to describe the allowed values once, in a small `prior_support` with two bounds and a flag for the ends. The comparison and the message both read from that one description, so they cannot drift apart.

The ends need care. For uniform and truncate priors I include them, since a start exactly on a bound the user wrote still lies in the range. For gamma and inverse gamma I exclude 0, and for beta I exclude 0 and 1, because the log of the value (or of one minus it) enters those densities. Even gamma(1, 1), whose density at 0 is finite on paper, gives zero times minus infinity when it is computed through logs. This is a deliberate narrowing, so the task names it.

Truncation bounds may be missing on one side. `valid_inputs` probably lets an infinite or undefined bound through as meaning no bound, so `support_of` takes over a bound only when `std::isfinite` accepts it. A NaN bound copied as it is would make each comparison false and refuse any start, which would be wrong. With the test in place, a one-sided truncation restricts only its finite side.

Normal, Laplace and Cauchy priors have density on the whole real line, so they fall to the default case and keep infinite bounds. `contains` is then true for every finite value, and `start_value` has already refused the rest. This also means that `support_text` is never asked to describe an unbounded support, because `check_start` returns before it builds a message.

The message quotes the start as the user wrote it, trimmed of blanks, so the text after "%" has to be saved before `rest.erase(percent)`. Bounds are different, because they may come from an expression such as 1/3 and have no single written number. Printing them with six digits could produce a sentence claiming that 0.333333 must be at least 0.333333. `shortest_text` therefore adds digits until the text reads back as the same double, so 0.1 prints as "0.1" while 1/3 gets as many digits as it needs.

The prior code is now wanted in three places: the refusal of the truncated normal, `valid_inputs` and the support. I store it in `code` right after the name lookup instead of calling `sem::parse_distribution(held)` each time. The null check on `held` stays as it is, and `sem::prior_none` fills `code` when no name matched, so the refusal condition is the same as before. The opening comment of the file should also mention the start value, since it lists what a prior statement carries.

Callers with a permitted start value notice nothing, because `start` and `has_start` keep their meaning and no step is reordered. Without "%" the new check is skipped altogether. What does change is that a script with an impossible start, which was accepted silently, now stops with an error. That is the purpose, but I still have to check that no existing test or example script relies on such a start.

Tests should pin both sides of each end. For uniform(0, 1) the starts 0 and 1 pass while -0.1 and 2 fail. For gamma and inverse gamma 0 fails and a small positive number passes, and for beta both 0 and 1 fail. A normal prior should take a large negative start, and a truncate prior should accept its own bounds and refuse values beyond them. One test should compare the complete message, and another should confirm that invalid inputs combined with a bad start still report the inputs.

@@ -1,5 +1,6 @@
 // A PARAMETER statement as a model of its own: a new parameter with a prior
-// distribution and its two inputs, or a quantity computed from others.
+// distribution, its two inputs and perhaps a start value within the prior's
+// support, or a quantity computed from others.
 
 #include "core/blank.hpp"
 #include "core/error.hpp"
@@ -13,7 +14,10 @@
 #include "model/term_number.hpp"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <exception>
+#include <limits>
 #include <memory>
 
 namespace velto {
@@ -71,6 +75,82 @@
   }
 }
 
+/// The values a prior allows its parameter to take. A chain started anywhere
+/// else has no density to compare a proposed value with.
+struct prior_support {
+  double lower = -std::numeric_limits<double>::infinity();
+  double upper = std::numeric_limits<double>::infinity();
+  bool with_ends = true;  ///< a finite end is itself an allowed value
+
+  bool contains(double value) const {
+    if (with_ends) return value >= lower && value <= upper;
+    return value > lower && value < upper;
+  }
+};
+
+/// Support of a prior whose inputs `valid_inputs` has accepted.
+prior_support support_of(sem::distribution code, double a, double b) {
+  prior_support support;
+  switch (code) {
+    case sem::prior_gamma:
+    case sem::prior_invgamma:  // the log of the value enters the density
+      support.lower = 0.0;
+      support.with_ends = false;
+      break;
+    case sem::prior_beta:  // so do the logs of the value and of 1 - value
+      support.lower = 0.0;
+      support.upper = 1.0;
+      support.with_ends = false;
+      break;
+    case sem::prior_uniform:
+      support.lower = a;
+      support.upper = b;
+      break;
+    case sem::prior_truncate:  // an infinite or undefined bound is no bound
+      if (std::isfinite(a)) support.lower = a;
+      if (std::isfinite(b)) support.upper = b;
+      break;
+    default:  // normal, laplace, cauchy: the whole real line
+      break;
+  }
+  return support;
+}
+
+/// `value` with the fewest digits, six or more, that read back as the same number.
+std::string shortest_text(double value) {
+  char buffer[32];
+  for (int digits = 6; digits <= 17; ++digits) {
+    std::snprintf(buffer, sizeof buffer, "%.*g", digits, value);
+    if (std::strtod(buffer, nullptr) == value) break;
+  }
+  return buffer;
+}
+
+/// The finite ends of a support in words: "at least 0 and at most 1".
+std::string support_text(const prior_support& support) {
+  std::string text;
+  if (std::isfinite(support.lower)) {
+    text += support.with_ends ? "at least " : "greater than ";
+    text += shortest_text(support.lower);
+  }
+  if (std::isfinite(support.upper)) {
+    if (!text.empty()) text += " and ";
+    text += support.with_ends ? "at most " : "less than ";
+    text += shortest_text(support.upper);
+  }
+  return text;
+}
+
+/// Refuses a start value outside the support; `written` is its text in the
+/// statement.
+void check_start(double start, const std::string& written, const prior_support& support,
+                 const std::string& statement) {
+  if (support.contains(start)) return;
+  throw error("ERROR: Starting value not allowed by distribution in PARAMETER command.\n"
+              "       The starting value '" +
+              written + "' must be " + support_text(support) + "." + problem_text + statement);
+}
+
 }  // namespace
 
 Model::Model(const std::string& statement) {
@@ -132,11 +212,14 @@
     return;
   }
 
-  // A start value must be one finite number, as after "%" in any term.
+  // A start value must be one finite number, as after "%" in any term. Whether
+  // the prior allows it is checked once the inputs are known.
   bool has_start = false;
   double start = 0.0;
+  std::string start_text;
   const std::size_t percent = rest.find('%');
   if (percent != std::string::npos) {
+    start_text = trim_blanks(rest.substr(percent + 1));
     start = model::start_value(rest.substr(percent + 1), rest);
     has_start = true;
     rest.erase(percent);
@@ -154,8 +237,10 @@
       break;
     }
   }
+  const sem::distribution code =
+      held == nullptr ? sem::prior_none : sem::parse_distribution(held);
   // A truncated normal prior has no sampler of its own.
-  if (held == nullptr || sem::parse_distribution(held) == sem::prior_tnormal) {
+  if (held == nullptr || code == sem::prior_tnormal) {
     throw error("ERROR: Unable to parse distribution in PARAMETER command." +
                 std::string(problem_text) + statement);
   }
@@ -187,10 +272,11 @@
       first, "ERROR: First input to distribution could not be evaluated:\n\n", statement);
   const double input2 = evaluate_input(
       second, "ERROR: Second input to distribution could not be evaluated:\n\n", statement);
-  if (!valid_inputs(sem::parse_distribution(held), input1, input2)) {
+  if (!valid_inputs(code, input1, input2)) {
     throw error("ERROR: Invalid inputs to distribution in PARAMETER command." +
                 std::string(problem_text) + statement);
   }
+  if (has_start) check_start(start, start_text, support_of(code, input1, input2), statement);
 
   const auto var =
       std::make_shared<data::variable>(data::variable::no_index, name, 0, data::parameter);
